The POP3 login tests play servers that either refuse CAPA or are not asked for it. As a result, nothing pins down `atOAuth`, which should pick OAUTHBEARER or XOAUTH2 from what the server offers. The tests also ignore the challenge that the client keeps after a refused token. Please cover `atOAuth` for a login, a refused token, a token too long for the AUTH line and one too long to send. Show too that a named token mechanism and the default stay put when the server offers more, and check the kept challenge in every case.

The table in this file describes a login by its `authType`, the server's part, the expected error and the secret. `RunCase` turns that into a `ScriptedPeer` script and compares the error, the socket state and every byte sent. The weak point is the start of that script, because `RunCase` knows only two openings. `Greeting()` greets and answers CAPA with "-ERR", and `GreetingOnly()` is for the client with `UseTLS` set to `tuOff`, which sends no CAPA.

With those two openings, no case can say what a server offers. That matters for `atOAuth`, whose contract in `net/sasl.h` is OAUTHBEARER when the server offers it, else XOAUTH2. The first half of that sentence cannot be reached from the table. If the client stopped reading the SASL line, or took the mechanisms in the server's order, these tests would not notice.

The second gap is in the checks after `Open`. A refused token leaves the server's challenge in `TokenChallenge`, which a program can read to find the status and the authorization server. `RunCase` compares the error text, the socket state and the bytes sent, but not that member, so a client that built the right message and lost the challenge would still pass.

I want both facts in `AuthCase`, not in separate tests with their own peers. The value of `RunCase` is that every case gets the whole set of checks, and a second runner for servers with capabilities would repeat all of it. So `AuthCase` gains a `challenge` and a `capabilities` member after `secret`. Both have default initializers, so the existing rows compile unchanged and mean "no challenge kept" and "CAPA refused".

An alternative is to let each `login` function play the CAPA exchange itself. That would not work with the present order, because `Greeting()` has already answered CAPA by the time `login` is called. It would also mix what the server offers with what the client does about it. With the list as data, the same login function can serve a row that names a mechanism and a row that leaves the choice open, which is exactly the comparison I want to make.

In `RunCase`, a non-empty `capabilities` plays `GreetingOnly()` followed by a CAPA reply built by a small `CapaReply` helper: a "+OK" line, the capability lines and the closing dot. I use `CommandRaw` because the reply has several lines and must go out exactly as given. The branch comes before the `treatAsLoopback` test on purpose. If someone later writes a row with capabilities for the client with TLS off, the script expects a CAPA that is not sent, and the case fails instead of silently dropping the list.

Take `atOAuth` with the user `ann`, the password `pw-test` and a server that lists "SASL PLAIN XOAUTH2 OAUTHBEARER". Under the present lines, the list cannot be written down. The peer answers CAPA with "-ERR", so the contract gives CAPA, then "AUTH XOAUTH2", then the response on its own line. Under the new lines the peer sends the list, and the expected transcript is CAPA, a single "AUTH OAUTHBEARER" line carrying the initial response, then "Quit". XOAUTH2 stands before OAUTHBEARER in that list, so a client that took the first token mechanism it met would fail.

For the choice itself I also want a "sasl oauthbearer" line in lower case, since capability names compare without regard to case and the mechanisms are handed on in upper case. A server that lists only PLAIN and XOAUTH2 must get XOAUTH2, and so must one that refuses CAPA. The last row matters because an empty list is the ordinary situation with an older server.

The opposite direction needs rows as well. A user who names XOAUTH2 or OAUTHBEARER must get that mechanism even when both are offered. `atAuto` without TLS must still send USER and PASS, although the server offers PLAIN and both token mechanisms. The existing comment beside the `atAuto` row says that no CAPA is asked, but that row goes through `Greeting()`, which does expect CAPA. I correct the comment, because the difference between a refused and an answered CAPA now carries meaning in this table.

For a refused token, the present rows expect "-ERR [AUTH] Authentication failed. (status 401)" and stop there. Under the new lines they expect the same text, and also that `TokenChallenge` equals `kRefusal` without its leading "+ ". I derive that value with `substr(2)` so that the two constants cannot drift apart. The row whose challenge has no status expects that challenge to be kept too, since the member holds what was sent whether or not a status can be read from it.

The default empty `challenge` is a check in its own right. A successful login, a mechanism turned down with "-ERR" and a PLAIN login that meets a challenge must all leave `TokenChallenge` empty. Those rows need no change to gain that check, which is another reason to put the comparison in `RunCase`.

The way a client answers a refusal depends on the mechanism: "AQ==" for OAUTHBEARER, an empty line for XOAUTH2. With `atOAuth`, the answer has to follow the mechanism that was chosen, not the setting. Two rows cover this, one for each outcome of the choice. They need the same server dialogue as the rows that name the mechanism, so I move the four token dialogues into functions beside `UserPass`, and the existing rows use them as well. The expected bytes of those rows stay the same.

Length is the last place where the choice could go wrong. With the 1600-byte token, an `atOAuth` login to a server that offers OAUTHBEARER must send "AUTH OAUTHBEARER" alone and the response after the "+", just as the explicit mechanism does. With a 6200-byte token, the base64 text alone is longer than 8192 characters, so the client must give up before AUTH, and the message must name OAUTHBEARER. I infer that wording from the XOAUTH2 and PLAIN messages; the client probably builds all of them from the mechanism's name.

I have only the declared contracts of the client to go on for the `atOAuth` rows, so running the suite has to confirm them. If one fails, the client and its header disagree, and that would need attention in the client, not a looser expectation here. Nothing outside the tests changes, and no existing comparison is dropped or weakened.

@@ -14,7 +14,11 @@
 // base64 of {"status":"401","schemes":"bearer","scope":"mail"}, as a server
 // sends it for a refused token.
 const std::string kRefusal = "+ eyJzdGF0dXMiOiI0MDEiLCJzY2hlbWVzIjoiYmVhcmVyIiwic2NvcGUiOiJtYWlsIn0=";
+// The same without its "+ ", as the client keeps it.
+const std::string kChallenge = kRefusal.substr(2);
 const std::string kFailed = "-ERR [AUTH] Authentication failed.";
+// The CAPA lines of a server with both token mechanisms.
+const std::vector<std::string> kOffersBoth = {"TOP", "USER", "SASL PLAIN XOAUTH2 OAUTHBEARER", "UIDL"};
 
 struct AuthCase {
   std::string name;
@@ -24,18 +28,32 @@
   // The failure's message; empty for a login that succeeds.
   std::string error;
   std::string secret = kPassword;
+  // What TokenChallenge holds afterwards; empty unless a token was refused.
+  std::string challenge = "";
+  // The lines of the reply to CAPA; none for a server that does not list any.
+  std::vector<std::string> capabilities = {};
 };
 
-// Runs Open against a peer that greets, plays the case's login, and then
-// takes the goodbye; checks the outcome and every byte the client sent. A
-// server taken for one elsewhere gets a login without TLS only with --tls
-// off, whose dialogue is the one of earlier versions.
+// A "+OK" reply to CAPA with the given lines.
+std::string CapaReply(const std::vector<std::string>& lines) {
+  std::string reply = "+OK Capability list follows\r\n";
+  for (const std::string& line : lines) reply += line + "\r\n";
+  return reply + ".\r\n";
+}
+
+// Runs Open against a peer that greets, lists the case's capabilities, plays
+// its login, and then takes the goodbye; checks the outcome, the challenge
+// kept and every byte the client sent. A server taken for one elsewhere gets
+// a login without TLS only with --tls off, whose dialogue is the one of
+// earlier versions.
 void RunCase(const AuthCase& c, bool treatAsLoopback = true) {
   SCOPED_TRACE(c.name);
   std::string transcript;
   ScriptedPeer peer([&](int port) {
     Pop3Script script;
-    if (treatAsLoopback) {
+    if (!c.capabilities.empty()) {
+      script.GreetingOnly().CommandRaw("CAPA", CapaReply(c.capabilities));
+    } else if (treatAsLoopback) {
       script.Greeting();
     } else {
       script.GreetingOnly();
@@ -61,6 +79,7 @@
     error = e.Message();
   }
   EXPECT_EQ(error, c.error);
+  EXPECT_EQ(pop.TokenChallenge, c.challenge);
   EXPECT_FALSE(pop.SocketHandle()->SocketOpen());
   EXPECT_EQ(peer.Problems(), "");
   EXPECT_EQ(peer.Received(), transcript);
@@ -70,27 +89,40 @@
   script.Login(kUser, kPassword);
 }
 
+void XOAuth2Login(Pop3Script& script, int) {
+  script.Command("AUTH XOAUTH2", "+ ").Command(XOAuth2Response(kUser, kPassword), "+OK Logged in.");
+}
+
+void OAuthBearerLogin(Pop3Script& script, int port) {
+  script.Command("AUTH OAUTHBEARER " + OAuthBearerResponse(kUser, "127.0.0.1", port, kPassword),
+                 "+OK Logged in.");
+}
+
+// The token refused with a challenge, which each mechanism answers in its
+// own way before the server's "-ERR".
+void XOAuth2Refused(Pop3Script& script, int) {
+  script.Command("AUTH XOAUTH2", "+ ")
+      .Command(XOAuth2Response(kUser, kPassword), kRefusal)
+      .Command("", kFailed);
+}
+
+void OAuthBearerRefused(Pop3Script& script, int port) {
+  script.Command("AUTH OAUTHBEARER " + OAuthBearerResponse(kUser, "127.0.0.1", port, kPassword), kRefusal)
+      .Command("AQ==", kFailed);
+}
+
 TEST(Pop3Auth, LogsInWithEachMechanismByteForByte) {
   const AuthCase cases[] = {
       {"user", atUserPass, UserPass, ""},
-      // Without TLS the default stays USER and PASS, with no CAPA asked.
+      // Without TLS the default stays USER and PASS; here CAPA is refused.
       {"auto", atAuto, UserPass, ""},
       {"plain, with the initial response", atPlain,
        [](Pop3Script& s, int) {
          s.Command("AUTH PLAIN " + PlainResponse(kUser, kPassword), "+OK Logged in.");
        },
        ""},
-      {"xoauth2, the response after the server's +", atXOAuth2,
-       [](Pop3Script& s, int) {
-         s.Command("AUTH XOAUTH2", "+ ").Command(XOAuth2Response(kUser, kPassword), "+OK Logged in.");
-       },
-       ""},
-      {"oauthbearer, with the initial response", atOAuthBearer,
-       [](Pop3Script& s, int port) {
-         s.Command("AUTH OAUTHBEARER " + OAuthBearerResponse(kUser, "127.0.0.1", port, kPassword),
-                   "+OK Logged in.");
-       },
-       ""},
+      {"xoauth2, the response after the server's +", atXOAuth2, XOAuth2Login, ""},
+      {"oauthbearer, with the initial response", atOAuthBearer, OAuthBearerLogin, ""},
       // Tokens are long: a command of nearly 8 KiB goes out whole.
       {"xoauth2 with a long token", atXOAuth2,
        [](Pop3Script& s, int) {
@@ -103,26 +135,17 @@
 
 TEST(Pop3Auth, ReportsARefusedTokenWithTheServersTextAndStatus) {
   const AuthCase cases[] = {
-      {"xoauth2 answers the challenge with an empty line", atXOAuth2,
-       [](Pop3Script& s, int) {
-         s.Command("AUTH XOAUTH2", "+ ")
-             .Command(XOAuth2Response(kUser, kPassword), kRefusal)
-             .Command("", kFailed);
-       },
-       kFailed + " (status 401)"},
-      {"oauthbearer answers the challenge with AQ==", atOAuthBearer,
-       [](Pop3Script& s, int port) {
-         s.Command("AUTH OAUTHBEARER " + OAuthBearerResponse(kUser, "127.0.0.1", port, kPassword), kRefusal)
-             .Command("AQ==", kFailed);
-       },
-       kFailed + " (status 401)"},
+      {"xoauth2 answers the challenge with an empty line", atXOAuth2, XOAuth2Refused,
+       kFailed + " (status 401)", kPassword, kChallenge},
+      {"oauthbearer answers the challenge with AQ==", atOAuthBearer, OAuthBearerRefused,
+       kFailed + " (status 401)", kPassword, kChallenge},
       {"a challenge without a status", atOAuthBearer,
        [](Pop3Script& s, int port) {
          s.Command("AUTH OAUTHBEARER " + OAuthBearerResponse(kUser, "127.0.0.1", port, kPassword),
                    "+ bm90IGpzb24=")
              .Command("AQ==", "-ERR token rejected");
        },
-       "-ERR token rejected"},
+       "-ERR token rejected", kPassword, "bm90IGpzb24="},
       {"a server without the mechanism", atXOAuth2,
        [](Pop3Script& s, int) { s.Command("AUTH XOAUTH2", "-ERR Unsupported authentication mechanism."); },
        "-ERR Unsupported authentication mechanism."},
@@ -140,6 +163,41 @@
   for (const AuthCase& c : cases) RunCase(c);
 }
 
+// atOAuth leaves the choice to the server's SASL line: OAUTHBEARER wherever
+// it stands there and in any letter case, else XOAUTH2.
+TEST(Pop3Auth, ChoosesTheTokenMechanismByWhatTheServerOffers) {
+  const AuthCase cases[] = {
+      {"oauth, both offered", atOAuth, OAuthBearerLogin, "", kPassword, "", kOffersBoth},
+      {"oauth, oauthbearer offered in lower case", atOAuth, OAuthBearerLogin, "", kPassword, "",
+       {"sasl oauthbearer"}},
+      {"oauth, only xoauth2 offered", atOAuth, XOAuth2Login, "", kPassword, "", {"SASL PLAIN XOAUTH2"}},
+      {"oauth, CAPA refused", atOAuth, XOAuth2Login, ""},
+  };
+  for (const AuthCase& c : cases) RunCase(c);
+}
+
+// What the server offers changes neither a token mechanism named by the user
+// nor, without TLS, the USER and PASS of the default.
+TEST(Pop3Auth, KeepsTheOtherAuthTypesWhateverTheServerOffers) {
+  const AuthCase cases[] = {
+      {"xoauth2", atXOAuth2, XOAuth2Login, "", kPassword, "", kOffersBoth},
+      {"oauthbearer", atOAuthBearer, OAuthBearerLogin, "", kPassword, "", kOffersBoth},
+      {"auto", atAuto, UserPass, "", kPassword, "", kOffersBoth},
+  };
+  for (const AuthCase& c : cases) RunCase(c);
+}
+
+// The answer to the challenge is that of the mechanism chosen.
+TEST(Pop3Auth, AnswersARefusedTokenAsTheChosenMechanismDoes) {
+  const AuthCase cases[] = {
+      {"oauth, sent with oauthbearer", atOAuth, OAuthBearerRefused, kFailed + " (status 401)", kPassword,
+       kChallenge, kOffersBoth},
+      {"oauth, sent with xoauth2", atOAuth, XOAuth2Refused, kFailed + " (status 401)", kPassword,
+       kChallenge, {"SASL XOAUTH2"}},
+  };
+  for (const AuthCase& c : cases) RunCase(c);
+}
+
 // The peer is on loopback; the seam makes it stand for a server elsewhere.
 // Even with --tls off, SASL credentials do not go there in plain text.
 TEST(Pop3Auth, RefusesToSendSaslCredentialsInPlainTextToAnotherHost) {
@@ -190,7 +248,13 @@
              .Command(OAuthBearerResponse(kUser, "127.0.0.1", port, token), kRefusal)
              .Command("AQ==", kFailed);
        },
-       kFailed + " (status 401)", token},
+       kFailed + " (status 401)", token, kChallenge},
+      {"oauth with a real token, oauthbearer offered: after the +", atOAuth,
+       [&](Pop3Script& s, int port) {
+         s.Command("AUTH OAUTHBEARER", "+ ")
+             .Command(OAuthBearerResponse(kUser, "127.0.0.1", port, token), "+OK Logged in.");
+       },
+       "", token, "", kOffersBoth},
   };
   for (const AuthCase& c : cases) RunCase(c);
 }
@@ -201,6 +265,9 @@
            std::string(6200, 'T')});
   RunCase({"plain", atPlain, nothing, "The PLAIN credentials are too long to send (over 8 KiB).",
            std::string(6200, 'P')});
+  RunCase({"oauth, oauthbearer offered", atOAuth, nothing,
+           "The OAUTHBEARER credentials are too long to send (over 8 KiB).", std::string(6200, 'T'), "",
+           kOffersBoth});
 }
 
 }  // namespace
